The opening comment of the line-fault tests promises that answers which come too late do no harm, but no case sends one. An answer carries no command, so a late one could be taken for the reply to the next request and write a false alarm or the wrong device. Answers of which only a part arrives are not tested either. Please cover a late poll answer, a late device-query answer while new sensors are being read, and a poll answer that lacks its end or its first byte. Existing checks must stay as strict as they are.

The comment at the top of the test file lists the faults this file is about, and the first of them is answers "that come too late or when nobody asked". The second half has its case in `strayAnswersDoNotHoldPolling`, which writes a foreign answer every 900 ms. The first half has none. I want the comment and the cases to agree, and a late answer is the more dangerous of the two faults.

It is dangerous because of the protocol. An answer holds a status and data but not the command it belongs to, so the receiver can match it only by time. The monitor therefore keeps the line quiet for `lateAnswerGuardMs` after a time-out, 300 ms by default, and drops whatever comes in that period. It counts those drops in `lateAnswers()`, separately from `strayAnswers()`. If that guard broke, the late answer could be decoded as the reply to the following request.

The cases need a way to damage exactly one answer and leave the others alone. `firstTimeoutOfTheStartIsRetried` already does this by hand: it wraps `network.script()`, counts the sensor lists in a shared integer and returns an empty array for the first. Three more wrappers of that shape would repeat the same bookkeeping. I put it into `spoilNextAnswer`, which takes a command, optional data and a function that turns the proper answer into what goes on the line at once.

The retry case can use the same helper, with a function that returns an empty `QByteArray`. Its behaviour stays the same: the first request with `kSensorList` meets silence, and every later one gets the network's answer. One detail differs, since the helper asks the network for its answer before throwing it away. For a list that should be harmless, because the network changes only through polls, deletes, writes and similar requests. The assertions after it stay as they are.

For a late answer, the function handed to the helper has to return nothing now and write the bytes later. `sendLate` does that with a single-shot timer on the gateway object, so the timer goes away with the session. The delay is the monitor's own `answerTimeoutMs` plus half of `lateAnswerGuardMs`, read when the request reaches the gateway. The answer is therefore aimed at the middle of the guard.

With the default guard, that leaves only 150 ms on either side, which is too little on a loaded machine. The tests set the guard to 2000 ms through `kLateGuardMs`, which gives a margin of 1000 ms each way. A poll received at 0 ms then times out at about 3000 ms, its answer is written at about 4000 ms, and the guard runs until about 5000 ms.

I considered shortening the time-out to 500 ms to save a few seconds, as other cases do. For a late answer that would be wrong. When `startWith` returns, a poll may already be on the line with its 3000 ms time-out running. A delay computed from 500 ms would then write the answer at about 1500 ms, which is still in time, and the case would fail without any fault in the program. So the session's time-out stays for the late cases.

The late poll answer needs contents that would show if they were read. I set the gateway state to 0x40, which is its lid bit, and queue a record that says the lid of sensor 5 is open. The first poll takes both into its answer, and the function resets the gateway state to 0 before it hands the bytes to `sendLate`. Every following poll therefore reports a closed lid and no record, and only the late answer carries the alarm.

If that answer were decoded, row 0 of the panel would read "Вскрытие" and the lid cell of the sensor would probably change colour. With the guard working, `lateAnswers()` rises, the panel does not show that text and the cell keeps `lidColour`. The cell matters most, because the network sends no second record for the sensor and nothing would put the colour back. The case ends by setting 0x40 again and waiting for "Вскрытие", so it also proves that an answer in time is still taken.

I leave the journal out of these checks. Whether a time-out itself writes a row there still has to be checked, and an assertion on an empty journal could fail for a reason that has nothing to do with the late answer. The counter, the panel text and the cell are enough to tell whether the answer was dropped.

The second late case covers the reading of new devices, where a mix-up would assign one sensor's data to another. Sensors 5 and 6 are new, and the answer to the query `14 05` comes late. The correct course is that the query is repeated and each sensor is read once after that. Looking only at device queries and configuration reads, I expect `14 05`, `14 05`, `0C 05`, `14 06`, `0C 06`. If the monitor accepted the late answer instead of dropping it, the count of late answers would not rise, and a walk that skipped or repeated a sensor would break the sequence.

The guard has to be set after `session->start()` here, because the monitor exists only once the main window is built. That is also when the session sets the monitor's time-out, so the reading of the sensors should not have started by then. The helper touches the monitor only when the query for channel 5 arrives, and so the probing of the port cannot reach a monitor that is not there yet.

Partial answers are a different fault: no whole frame arrives, so the monitor should simply time out and go on. One data row sends the first half of a poll answer, the other sends all of it but the first byte, the 0xC2 that starts a frame. The first row is the more interesting one, because the leftover bytes may be joined with the beginning of the next answer. These cases do not depend on when the time-out falls, so 500 ms is fine for them.

In both rows the spoilt answer carries the lid record of sensor 5. I wait until `pendingRecords()` is 0, which proves that a poll has taken the record, then for three more polls, and then compare the lid cell. Finally the gateway lid must show again, so a receiver that never finds its way back to the start of a frame fails as well. I do not add a row for a whole frame with a wrong CRC, since how the program reports that should be checked first.

@@ -1,5 +1,5 @@
 // The monitor on a bad line, end to end over a pseudo-terminal: answers
-// that come too late or when nobody asked, noise and floods of bytes,
+// that come too late, in part or when nobody asked, noise and floods of bytes,
 // answers that carry a bare status, a gateway that falls silent in the
 // middle of reading new devices, and a refresh asked for while only
 // listening. What must hold: nothing of it becomes an event or a row,
@@ -21,7 +21,13 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The guard after a time-out in the tests of late answers: long enough for
+// an answer aimed at its middle to fall within it on a busy machine.
+constexpr int kLateGuardMs = 2000;
 
 constexpr quint8 kSensorDeviceQuery = Command::sensorCommand(Command::DeviceQuery);
 constexpr quint8 kSensorConfiguration = Command::sensorCommand(Command::ReadConfiguration);
@@ -36,6 +42,9 @@
     void init();
     void cleanup();
 
+    void latePollAnswerIsDropped();
+    void partAnswersWriteNoRows_data();
+    void partAnswersWriteNoRows();
     void strayAnswersDoNotHoldPolling();
     void floodsWriteNoRows_data();
     void floodsWriteNoRows();
@@ -44,6 +53,7 @@
     void bareStatusLeavesTheRowAsItWas();
     void firstTimeoutOfTheStartIsRetried();
     void silenceInTheReloadForgetsOnlyUnreadDevices();
+    void lateAnswerInTheReloadIsAskedAgain();
     void snifferRefreshEnds_data();
     void snifferRefreshEnds();
 
@@ -56,6 +66,15 @@
     void startWith(const QList<RadioNetwork::Device> &devices);
     int requestCount(quint8 command, const QByteArray &data = QByteArray()) const;
 
+    // Makes of a proper answer what goes on the line at once in its place.
+    using Spoiler = std::function<QByteArray(const QByteArray &answer)>;
+    // The network answers every request, but the answer to the next one of
+    // this command (with this data, unless empty) goes through the spoiler.
+    void spoilNextAnswer(quint8 command, const QByteArray &data, const Spoiler &spoil);
+    // A spoiler: silence now, the answer in the middle of the guard that
+    // follows the request's time-out.
+    QByteArray sendLate(const QByteArray &answer);
+
     std::unique_ptr<GatewaySession> session;
     RadioNetwork network;
 };
@@ -90,6 +109,86 @@
             ++n;
     }
     return n;
+}
+
+void tst_LineFaults::spoilNextAnswer(quint8 command, const QByteArray &data, const Spoiler &spoil)
+{
+    auto answers = network.script();
+    auto spoilt = std::make_shared<bool>(false);
+    session->gateway.setScript([answers, spoilt, command, data, spoil](const EmulatedGateway::Request &request) {
+        const QByteArray answer = answers(request);
+        if (*spoilt || request.command != command || (!data.isEmpty() && request.data != data))
+            return answer;
+        *spoilt = true;
+        return spoil(answer);
+    });
+}
+
+QByteArray tst_LineFaults::sendLate(const QByteArray &answer)
+{
+    QTimer::singleShot(monitor()->answerTimeoutMs + monitor()->lateAnswerGuardMs / 2, &session->gateway,
+                       [this, answer] { session->gateway.writeRaw(answer); });
+    return QByteArray();
+}
+
+void tst_LineFaults::latePollAnswerIsDropped()
+{
+    startWith({RadioNetwork::device(1, 5, 3, 0x11, 0x01)});
+    // The time-out stays the session's: a poll may be on the line already,
+    // and a shorter one would not hold for it.
+    monitor()->lateAnswerGuardMs = kLateGuardMs;
+    const QStandardItemModel *sensors = monitor()->stateModel(1);
+    const QColor lidColour = TableCells::background(sensors, 4, 2);
+    const int late = monitor()->lateAnswers();
+
+    // Only the late answer tells of open lids, the gateway's and the
+    // sensor's; the answers after it are those of a quiet network.
+    network.setGatewayState(0x40);
+    network.queueRecord(1, 5, 0x00, RadioNetwork::S2LidOpen, 0x00);
+    spoilNextAnswer(Command::Poll, QByteArray(), [this](const QByteArray &answer) {
+        network.setGatewayState(0x00);
+        return sendLate(answer);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(monitor()->lateAnswers() > late, ConditionWaitMs);
+    QVERIFY(panelRow(0)->text() != QStringLiteral("Вскрытие"));
+
+    const int polls = requestCount(Command::Poll);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(Command::Poll) >= polls + 3, ConditionWaitMs);
+    QCOMPARE(TableCells::background(sensors, 4, 2), lidColour);
+
+    // An answer in time is taken as before.
+    network.setGatewayState(0x40);
+    QTRY_COMPARE_WITH_TIMEOUT(panelRow(0)->text(), QStringLiteral("Вскрытие"), ConditionWaitMs);
+}
+
+void tst_LineFaults::partAnswersWriteNoRows_data()
+{
+    QTest::addColumn<bool>("startMissing");
+    QTest::newRow("end missing") << false;
+    QTest::newRow("start missing") << true;
+}
+
+void tst_LineFaults::partAnswersWriteNoRows()
+{
+    QFETCH(bool, startMissing);
+    startWith({RadioNetwork::device(1, 5, 3, 0x11, 0x01)});
+    monitor()->answerTimeoutMs = 500;
+    const QStandardItemModel *sensors = monitor()->stateModel(1);
+    const QColor lidColour = TableCells::background(sensors, 4, 2);
+
+    // The poll answer with the sensor's open lid arrives only in part.
+    network.queueRecord(1, 5, 0x00, RadioNetwork::S2LidOpen, 0x00);
+    spoilNextAnswer(Command::Poll, QByteArray(), [startMissing](const QByteArray &answer) {
+        return startMissing ? answer.mid(1) : answer.left(answer.size() / 2);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(network.pendingRecords(), 0, ConditionWaitMs);
+    const int polls = requestCount(Command::Poll);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(Command::Poll) >= polls + 3, ConditionWaitMs);
+    QCOMPARE(TableCells::background(sensors, 4, 2), lidColour);
+
+    // Whole answers are read again.
+    network.setGatewayState(0x40);
+    QTRY_COMPARE_WITH_TIMEOUT(panelRow(0)->text(), QStringLiteral("Вскрытие"), ConditionWaitMs);
 }
 
 void tst_LineFaults::strayAnswersDoNotHoldPolling()
@@ -211,13 +310,7 @@
 void tst_LineFaults::firstTimeoutOfTheStartIsRetried()
 {
     // The gateway misses the very first list of the start's refresh.
-    auto answers = network.script();
-    auto lists = std::make_shared<int>(0);
-    session->gateway.setScript([answers, lists](const EmulatedGateway::Request &request) {
-        if (request.command == kSensorList && ++*lists == 1)
-            return QByteArray();
-        return answers(request);
-    });
+    spoilNextAnswer(kSensorList, QByteArray(), [](const QByteArray &) { return QByteArray(); });
     QVERIFY(session->start());
     QTRY_VERIFY_WITH_TIMEOUT(requestCount(Command::actuatorCommand(Command::DeviceList)) == 1, ConditionWaitMs);
 
@@ -271,6 +364,27 @@
     QCOMPARE(requestCount(kSensorConfiguration, hex("06")), 1);
 }
 
+void tst_LineFaults::lateAnswerInTheReloadIsAskedAgain()
+{
+    // Two new sensors; the answer to the first one's query comes after its
+    // time-out.
+    for (int channel : {5, 6})
+        QVERIFY(network.addDevice(RadioNetwork::device(1, channel, quint8(channel), 0x11, 0x01)));
+    spoilNextAnswer(kSensorDeviceQuery, hex("05"), [this](const QByteArray &answer) { return sendLate(answer); });
+    QVERIFY(session->start());
+    monitor()->lateAnswerGuardMs = kLateGuardMs;
+    QTRY_VERIFY_WITH_TIMEOUT(monitor()->lateAnswers() > 0, ConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(kSensorConfiguration, hex("06")) == 1, ConditionWaitMs);
+
+    // The first sensor is asked again, then each is read once, in turn.
+    QList<QByteArray> asked;
+    for (const auto &request : session->gateway.requests()) {
+        if (request.command == kSensorDeviceQuery || request.command == kSensorConfiguration)
+            asked << QByteArray(1, char(request.command)) + request.data;
+    }
+    QCOMPARE(asked, (QList<QByteArray>{hex("14 05"), hex("14 05"), hex("0C 05"), hex("14 06"), hex("0C 06")}));
+}
+
 void tst_LineFaults::snifferRefreshEnds_data()
 {
     QTest::addColumn<bool>("readParameters");
